The simulated bus lists and opens sound mixers for devices with a microphone, but its tests never touch that side. A mixer could stay listed after its device is unplugged, or lose its volume on reopening, and every test would still pass. Please cover mixers as cameras are covered: listed as the device comes and goes, with the default microphone element and its range, volumes that survive reopening and stay separate between devices, and the documented errors for unknown elements or channels and for unplugged devices. Microphone audio sources should also be checked while their device is absent.

The bus has two ways of showing a device's microphone: as an audio capture source and as a sound mixer. The present tests look at the first only briefly and at the second not at all. In the listing test, the webcam is plugged in and `names(audio)` is compared with "Webcam Microphone", and that is the only point where audio is checked. The opening comment describes the same scope, since it speaks of what the bus lists and of the cameras it opens.

That leaves room for real regressions. Suppose `listMixers` ignored the plugged state and reported the webcam's mixer all the time. Under the present lines the listing test declares vectors for sources, USB devices and disks, calls no mixer function, and passes. The same holds if the audio source lingered after the webcam had gone, because the last check in that test is that the remaining USB entry has vendor 0x046d, with the webcam still plugged in.

The behaviour to pin is well defined by the interfaces. `SimBus` documents that mixer volumes persist per device across opens, that an unplugged device gives -ENODEV, and that an element or channel the device does not have gives -ENOENT. The scenario format documents that a microphone without mixer lines gets one element, "Mic", with a capture volume of 0 to 127. I take my expectations from these statements and do not guess at anything they leave open.

For listing, I extend the existing test rather than write a parallel one, because it already walks the webcam through the states I need. At the start the webcam is unplugged, so both the audio list and the mixer list must be empty. Once it is plugged in, the mixer list must be exactly {"Webcam Microphone"}. When the egret goes, that entry must stay, and when the webcam goes as well, both lists must be empty again.

Comparing whole lists is the style of that test, so I want a `names` overload that takes `MixerInfo`. `SourceInfo` calls its field `friendlyName` while `MixerInfo` calls it `name`, so a template over both types would need an accessor argument. A short overload is plainer, and the existing calls with sources resolve as they do today.

The name expectation rests on a small inference. `MixerInfo` describes its name as the sound device's product name, and the scenario's microphone line is documented as the name of the sound device. It follows that the mixer is probably named just as the audio source is. Mixers are opened with the listed `id`, never with the name, because `DeviceBus` defines the argument that way, and I make no claim about what an id looks like.

The refusal test is the natural place for the bus's own mixer calls on an unplugged device. It already expects `pressKey("webcam", "capture")` to give -ENODEV while the webcam is unplugged. I add `mixerElements`, `mixerVolume` and `setMixerVolume` in the same state. I pass the element "Mic", which the webcam does have, so that -ENODEV can only come from the plug state and the expectation does not depend on which check runs first.

An opened mixer deserves a test of its own, shaped like the life of an opened camera. It plugs in the webcam, opens its mixer, and expects one element called "Mic" with a capture volume and a range of 0 to 127. The documents do not say how many channels that default element has, so I require only that there is at least one and loop over `captureChannels`.

For persistence, each channel gets a distinct value, 40 plus its number. With two channels that would be 40 and 41. The mixer is then opened again and each channel is read back. If the volume lived in the opened object instead of on the bus, the second read would return the initial value and not 40. Distinct values also catch an implementation that writes one number to all channels, which a single shared value would hide.

For -ENOENT, I derive the bad requests from the good element. A copy with its index raised by one checks that the name alone does not identify an element, which the `MixerElement` comment says explicitly. The channel number equal to `captureChannels` is the first one out of range, so it tests the boundary exactly. That channel check goes through `SimBus`, because its comment is the one that names channels. Afterwards channel 0 must still read 40, so a refused write cannot have landed on the valid channel.

When the webcam is unplugged with its mixer open, listing elements, reading and writing must give -ENODEV. Opening the mixer afresh must return null. For that last case I require only a negative error and not a particular code, since `DeviceBus` promises that an error is set but does not say which one applies to a mixer id that is no longer listed.

One microphone cannot show that volumes belong to a device, because a single shared volume would pass every check so far. I therefore need a second scenario with two plugged-in webcams, "left" and "right". The test sets 20 on the left and 90 on the right, then reads both. With shared storage the left would read 90, and with storage per device it reads 20. Reading through `mixerVolume` by device id as well confirms that each listed mixer leads to the device its name suggests. Unplugging the left one must then leave the right one listed and still at 90.

I leave some behaviour out on purpose. What a volume above 127 does is not documented for mixers, although cameras clamp their controls, and neither is what a volume becomes after the device is unplugged and plugged in again. An expectation there would fix an accident of the implementation and not a promise. The starting volume is likewise unspecified, so the tests always write a value before they compare one.

No new include is needed, because `sim/sim_bus.h` brings in the mixer interface through the device bus header. The scenario text uses just the line kinds that the existing scenario already uses, so it depends on no unfamiliar syntax. The opening comment has to mention mixers too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The simulated bus: what it lists in each state, and the cameras it opens.
+// The simulated bus: what it lists in each state, and the cameras and mixers it opens.
 #include "sim/sim_bus.h"
 
 #include <gst/gst.h>
@@ -47,6 +47,25 @@
     return out;
 }
 
+// The same for mixers, whose field is called name.
+std::vector<std::string> names(const std::vector<MixerInfo> &mixers)
+{
+    std::vector<std::string> out;
+    for (const auto &mixer : mixers)
+        out.push_back(mixer.name);
+    return out;
+}
+
+// Two devices with a microphone each, both plugged in from the start, to tell their mixers apart.
+const char *twoWebcams = "device left\n"
+                         "  name Left Webcam\n"
+                         "  usb 046d:0821\n"
+                         "  microphone Left Microphone\n"
+                         "device right\n"
+                         "  name Right Webcam\n"
+                         "  usb 046d:0825\n"
+                         "  microphone Right Microphone\n";
+
 } // namespace
 
 TEST(SimBus, ListsFollowPlugAndMode)
@@ -55,6 +74,13 @@
     std::vector<SourceInfo> video, audio;
     std::vector<UsbDeviceInfo> usb;
     std::vector<DiskInfo> disks;
+    std::vector<MixerInfo> mixers;
+
+    // The only microphone is the unplugged webcam's: no audio source and no mixer yet.
+    ASSERT_EQ(bus->listSources(SourceCategory::Audio, &audio), 0);
+    EXPECT_TRUE(audio.empty());
+    ASSERT_EQ(bus->listMixers(&mixers), 0);
+    EXPECT_TRUE(mixers.empty());
 
     ASSERT_EQ(bus->listSources(SourceCategory::Video, &video), 0);
     ASSERT_EQ(names(video), (std::vector<std::string>{"Ostrel Egret"}));
@@ -91,6 +117,9 @@
     EXPECT_EQ(names(video), (std::vector<std::string>{"USB HD Webcam"}));
     bus->listSources(SourceCategory::Audio, &audio);
     EXPECT_EQ(names(audio), (std::vector<std::string>{"Webcam Microphone"}));
+    // The same microphone has a mixer.
+    bus->listMixers(&mixers);
+    EXPECT_EQ(names(mixers), (std::vector<std::string>{"Webcam Microphone"}));
 
     // Unplugging the first device removes its disk and its USB entry, leaving only the webcam's
     // vendor 046d.
@@ -100,6 +129,15 @@
     bus->listUsbDevices(&usb);
     ASSERT_EQ(usb.size(), 1u);
     EXPECT_EQ(usb[0].vendorId, 0x046d);
+
+    // The webcam's mixer stays until the webcam itself goes, and its audio source goes with it.
+    bus->listMixers(&mixers);
+    EXPECT_EQ(names(mixers), (std::vector<std::string>{"Webcam Microphone"}));
+    ASSERT_EQ(bus->setPlugged("webcam", false), 0);
+    bus->listSources(SourceCategory::Audio, &audio);
+    EXPECT_TRUE(audio.empty());
+    bus->listMixers(&mixers);
+    EXPECT_TRUE(mixers.empty());
 }
 
 TEST(SimBus, StateChangesAreCheckedAgainstTheDevice)
@@ -111,6 +149,14 @@
     EXPECT_EQ(bus->setPlugged("nobody", false), -ENODEV);
     EXPECT_EQ(bus->pressKey("egret", "eject"), -EINVAL);
     EXPECT_EQ(bus->pressKey("webcam", "capture"), -ENODEV); // unplugged
+    // The webcam has this element, so the refusals come from its being unplugged.
+    MixerElement mic;
+    mic.name = "Mic";
+    std::vector<MixerElementConfig> elements;
+    long volume = 0;
+    EXPECT_EQ(bus->mixerElements("webcam", &elements), -ENODEV);
+    EXPECT_EQ(bus->mixerVolume("webcam", mic, 0, &volume), -ENODEV);
+    EXPECT_EQ(bus->setMixerVolume("webcam", mic, 0, 10), -ENODEV);
 
     // Pressed keys queue per device, and takeKey returns them oldest first. An empty queue gives
     // -EAGAIN.
@@ -173,6 +219,95 @@
     EXPECT_EQ(camera->getControl(ControlId::Brightness, &value), -ENODEV);
     EXPECT_EQ(bus->openCamera(video[0], &error), nullptr);
     EXPECT_EQ(error, -ENODEV);
+}
+
+TEST(SimBus, OpenedMixerHasItsMicrophoneAndGoesAwayWithTheDevice)
+{
+    auto bus = busFor(egretAndWebcam);
+    ASSERT_EQ(bus->setPlugged("webcam", true), 0);
+    std::vector<MixerInfo> mixers;
+    ASSERT_EQ(bus->listMixers(&mixers), 0);
+    ASSERT_EQ(mixers.size(), 1u);
+    int error = 0;
+    auto mixer = bus->openMixer(mixers[0].id, &error);
+    ASSERT_TRUE(mixer) << error;
+
+    // The scenario has no mixer lines, so the microphone gets the one default element.
+    std::vector<MixerElement> elements;
+    ASSERT_EQ(mixer->listElements(&elements), 0);
+    ASSERT_EQ(elements.size(), 1u);
+    const MixerElement mic = elements[0];
+    EXPECT_EQ(mic.name, "Mic");
+    EXPECT_TRUE(mic.captureVolume);
+    ASSERT_GT(mic.captureChannels, 0);
+    long minimum = -1, maximum = -1;
+    ASSERT_EQ(mixer->captureVolumeRange(mic, &minimum, &maximum), 0);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 127);
+
+    // Each channel keeps its own volume, also after closing and opening again.
+    for (int channel = 0; channel < mic.captureChannels; ++channel)
+        ASSERT_EQ(mixer->setCaptureVolume(mic, channel, 40 + channel), 0);
+    mixer = bus->openMixer(mixers[0].id, &error);
+    ASSERT_TRUE(mixer) << error;
+    long value = -1;
+    for (int channel = 0; channel < mic.captureChannels; ++channel) {
+        ASSERT_EQ(mixer->captureVolume(mic, channel, &value), 0);
+        EXPECT_EQ(value, 40 + channel);
+    }
+
+    // The name alone does not identify an element, and channels count from 0.
+    MixerElement second = mic;
+    second.index = mic.index + 1;
+    EXPECT_EQ(mixer->captureVolume(second, 0, &value), -ENOENT);
+    EXPECT_EQ(mixer->setCaptureVolume(second, 0, 10), -ENOENT);
+    EXPECT_EQ(bus->mixerVolume("webcam", mic, mic.captureChannels, &value), -ENOENT);
+    EXPECT_EQ(bus->setMixerVolume("webcam", mic, mic.captureChannels, 10), -ENOENT);
+    // The refused writes changed nothing.
+    ASSERT_EQ(mixer->captureVolume(mic, 0, &value), 0);
+    EXPECT_EQ(value, 40);
+
+    // As with cameras, an open mixer outlives the unplug but its calls fail.
+    ASSERT_EQ(bus->setPlugged("webcam", false), 0);
+    EXPECT_EQ(mixer->listElements(&elements), -ENODEV);
+    EXPECT_EQ(mixer->captureVolume(mic, 0, &value), -ENODEV);
+    EXPECT_EQ(mixer->setCaptureVolume(mic, 0, 10), -ENODEV);
+    error = 0;
+    EXPECT_EQ(bus->openMixer(mixers[0].id, &error), nullptr);
+    EXPECT_LT(error, 0);
+}
+
+TEST(SimBus, MixersOfTwoDevicesKeepTheirOwnVolumes)
+{
+    auto bus = busFor(twoWebcams);
+    std::vector<MixerInfo> mixers;
+    ASSERT_EQ(bus->listMixers(&mixers), 0);
+    ASSERT_EQ(names(mixers), (std::vector<std::string>{"Left Microphone", "Right Microphone"}));
+    auto left = bus->openMixer(mixers[0].id, nullptr);
+    auto right = bus->openMixer(mixers[1].id, nullptr);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+
+    MixerElement mic;
+    mic.name = "Mic";
+    ASSERT_EQ(left->setCaptureVolume(mic, 0, 20), 0);
+    ASSERT_EQ(right->setCaptureVolume(mic, 0, 90), 0);
+    long value = -1;
+    ASSERT_EQ(left->captureVolume(mic, 0, &value), 0);
+    EXPECT_EQ(value, 20);
+    // By device id: each listed mixer belongs to the device its name suggests.
+    ASSERT_EQ(bus->mixerVolume("left", mic, 0, &value), 0);
+    EXPECT_EQ(value, 20);
+    ASSERT_EQ(bus->mixerVolume("right", mic, 0, &value), 0);
+    EXPECT_EQ(value, 90);
+
+    // Unplugging one leaves the other listed and its volume alone.
+    ASSERT_EQ(bus->setPlugged("left", false), 0);
+    bus->listMixers(&mixers);
+    EXPECT_EQ(names(mixers), (std::vector<std::string>{"Right Microphone"}));
+    EXPECT_EQ(left->captureVolume(mic, 0, &value), -ENODEV);
+    ASSERT_EQ(right->captureVolume(mic, 0, &value), 0);
+    EXPECT_EQ(value, 90);
 }
 
 TEST(SimBus, SourceElementProducesTheRequestedFormat)
